The number entry test leaves gaps around refused text and amounts below zero. In its table, refused texts come only before the first number a field takes, so no case shows that a taken number survives a later refusal. Text with two commas or a minus sign in the middle is missing. The cash book is never given a negative amount, although its message offers -12,50 as an example, and a cell holding unreadable text there passes as an amount. Please cover these cases, so that a silently lost or misread amount makes the test fail.

The table kEingaben drives every call of Durchgehen, and its order decides what each case can prove. Today the four refused texts "1.2.3", "1,234.50", "1.23,5" and "12a" stand first, followed by six texts that are numbers. A refusal is therefore only tried against the value a field has before the table has put a number into it. If a field cleared or replaced a number it had just taken when the next text is refused, no row would show it.

The cash book has a second gap, in the function that reads the amount back. It calls rtl::ReadTypedAmount on the text of the cell in row 0, column 3, ignores the result and returns c. Suppose the refused "1.2.3" ended up in the cell. The read fails, and c most likely keeps its initial zero. An empty cell gives the same zero. Durchgehen takes the value from before the typing through f.wert().ToString(), so it would probably compare "0" with "0" and be satisfied although the cell holds nonsense.

I fix the reader so that it distinguishes the two situations. An empty cell is legitimate, because nothing has been entered yet, and it still yields zero. Any other text must read, otherwise an EXPECT_TRUE fails and prints the text. With "1.2.3" in the cell the new lines report that text instead of returning an unremarkable zero; with "12,50" they return 12,5 as before. Returning the raw cell text as an extra state of the field would also work, but the check in the reader covers the numbers that are taken as well.

For the order problem, one refused row between two taken ones is enough. I put "7,8,9" after "12.50" and before "1.5". At that point the field holds 12,5, and it has to hold 12,5 after the refusal. The text is chosen so that a lenient reader stopping at the second comma would produce 7,8, which differs from 12,5; a text such as "12,5,0" would hide exactly that mistake. The table still ends on "1.5", because later steps probably rely on the number each field is left with. The comment above the table says that the refused texts come first, so it has to change too.

Among the opening refusals I add "1,2,3" and "12-5". The present rows misuse the dot or contain a letter, but none has two commas or a sign between digits. Neither new text can be a number under the German rules, where a comma separates the decimals once and a sign stands in front. I add no further taken texts to the shared table: the payment field books what it takes, so another accepted row would probably shift the sums checked after it.

Amounts below zero belong to the cash book alone. Its refusal text names "-12,50" as a valid form, while a negative quantity or payment is a different question that this test should not settle. Durchgehen therefore gets an optional list of further texts, typed after the shared table, and the cash book passes four: "-12,50" must give -12,5, "-1.234,50" must give -1234,5, "-7,8,9" must be refused with -1234,5 still in place, and "-12.50" must give -12,5. The other fields pass no list and keep the shared table only.

A separate loop inside the cash book dialog would be the obvious alternative, but it would have to repeat the typing, the expected message and the checks on the kept text. Joining both lists in a std::vector keeps one path for all texts and needs only the header for it. The SCOPED_TRACE line names the field and the typed text for the additional rows as well, so a failure points at the right one.

One assumption still has to be checked when the test is built: rtl::ReadTypedAmount must accept a leading minus together with grouped thousands. Currency::TryParse documents an optional sign and grouping in threes, and the cash book's own message promises negative amounts, so I expect it to hold. The program itself stays as it is.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/accounting/kasse_form.h"
 #include "app/accounting/op_verwaltung.h"
@@ -46,16 +47,19 @@
 using testsupport::ScriptedDialogs;
 using testsupport::SetText;
 
-// A typed text and the number it is (nullptr: refused). The refused come
-// first: each field ends on a number it took.
+// A typed text and the number it is (nullptr: refused). Refused texts come
+// before the first number a field takes and once more after one, which has
+// to stay then (what stands before the second comma is another number);
+// each field ends on a number it took.
 struct Eingabe {
     const char* getippt;
     const char* wert;
 };
 constexpr Eingabe kEingaben[] = {
     {"1.2.3", nullptr}, {"1,234.50", nullptr},  {"1.23,5", nullptr}, {"12a", nullptr},
+    {"1,2,3", nullptr}, {"12-5", nullptr},
     {"1.000", "1000"},  {"1.234,50", "1234,5"}, {"2,5", "2,5"},      {"12,50", "12,5"},
-    {"12.50", "12,5"},  {"1.5", "1,5"},
+    {"12.50", "12,5"},  {"7,8,9", nullptr},     {"1.5", "1,5"},
 };
 
 // One field: typing a text into it and leaving it (or booking it), the
@@ -85,9 +89,12 @@
 
 class NumberEntry : public programtest::ProgrammTest {
 protected:
-    // Every text of the table into the field.
-    void Durchgehen(const Feld& f) {
-        for (const Eingabe& e : kEingaben) {
+    // Every text of the table into the field, then those only this field
+    // is asked (weitere).
+    void Durchgehen(const Feld& f, const std::vector<Eingabe>& weitere = {}) {
+        std::vector<Eingabe> eingaben(std::begin(kEingaben), std::end(kEingaben));
+        eingaben.insert(eingaben.end(), weitere.begin(), weitere.end());
+        for (const Eingabe& e : eingaben) {
             SCOPED_TRACE(f.name + " <- " + e.getippt);
             const auto stand = [&f] { return f.stand ? f.stand() : f.wert().ToString(); };
             const std::string vorher = stand();
@@ -299,9 +306,12 @@
                      QTest::keyClick(editor(), Qt::Key_Tab);
                  },
                  [&zellen] {
+                     const QString text =
+                         zellen.item(0, 3) ? zellen.item(0, 3)->text() : QString();
                      Currency c;
-                     rtl::ReadTypedAmount(
-                         ui::FromQt(zellen.item(0, 3) ? zellen.item(0, 3)->text() : QString()), c);
+                     // An empty cell has no amount yet; any other text has to read.
+                     EXPECT_TRUE(text.isEmpty() || rtl::ReadTypedAmount(ui::FromQt(text), c))
+                         << text.toStdString();
                      return c;
                  },
                  [](const std::string&) {
@@ -309,7 +319,12 @@
                          "Achtung...",
                          "Zeile 1: Brutto muss ein Betrag sein (wie 12,50 oder -12,50)");
                  },
-                 editor});
+                 editor},
+                // The cash book takes amounts below zero, written the same way.
+                {{"-12,50", "-12,5"},
+                 {"-1.234,50", "-1234,5"},
+                 {"-7,8,9", nullptr},
+                 {"-12.50", "-12,5"}});
             meldungen_.Expect("Achtung...",
                               "Daten noch nicht gespeichert.\r\nSoll der aktuelle Monat jetzt "
                               "gespeichert werden.",
